The zulist tests are meant to show that a run changes no file, but they judge this by file contents. If zulist opened the archive and wrote the same bytes back, the tests would still pass. Every run of zulist in these tests should fail when a file in the scratch folder has been rewritten, even with identical bytes, or has been added or removed. Runs started from a subfolder should be covered too. Please also add a case where the archive is read-only: it should be listed as usual and keep its permissions.

The Zulist helper passes its arguments straight to RunTool and returns the result. Whatever a test wants to know about the files afterwards, it has to ask for itself, and the usual question is Snapshot. Snapshot maps each regular file to its contents, so it answers what the bytes are now and not whether somebody wrote them.

That difference matters for a tool that only lists. Suppose zulist opened ZU.DAT for writing and put back the bytes it had just read. Snapshot would return the same map as before, and a comparison with the original data would pass. Yet the archive would have been at risk for the length of that write, and its write time would have moved. A lister should do neither, and the tests should be able to tell.

The write time is the natural evidence, because the standard filesystem library reads and sets it without any help from the tool runner. The runner can also step into system calls through its Fault option, and I could count writes on ZU.DAT that way. But that option does not work under wine, and I would have to list each call that can modify a file. The write time covers them together and works for both builds.

Comparing write times naively has a trap. The test creates the archive a moment before the tool starts, and a file system may stamp times in coarse steps. A rewrite could then get the same stamp as the creation. So Age first sets each file's time back by 24 hours. After that, any write during the run moves the stamp by about a day, however soon it comes.

Age returns times that it reads back from the files, not the values it asked for. A file system that stores times less precisely than file_time_type may round what it is given. If I compared against the requested value, such rounding would look like a write by the tool. Reading back compares two stored values with each other.

The check belongs inside the helper and not beside each Snapshot comparison. A test that calls Zulist then gets it without a new line, including any test that never looks at the folder afterwards, and a later test cannot forget it. Two runs bypass the helper today, because they start the tool in "work" and in "sub" through RunTool directly. I give them ZulistIn, which takes the folder to run in separately from the scratch folder to watch. Zulist becomes the case where both are the same.

For the run in "sub" this separation is what makes the check useful. The archive is given as "../ZU.DAT", so it lies outside the folder the tool runs in. Watching only that folder would miss it. ZulistIn ages and compares everything below the scratch folder, so the parent's ZU.DAT is included along with whatever files zuget has unpacked by then.

Take a folder with SAME.DAT holding "same", and let something write "same" to it again. A contents comparison gives the same map before and after, so nothing is noticed. With the new helpers, Age leaves a stamp one day old, the write replaces it with the current time, and Touched returns SAME.DAT. For a file that is only read, such as KEPT.DAT, both stamps agree and its name stays out of the result.

Touched reports names instead of a plain yes or no, so a failure says which file was affected. It lists files that are gone or have a different time first, then files that are new, each group in name order. The failure message also carries the tool's output. That helps in tests that loop over a table of cases, where the file is ZU.DAT each time and the output is the best hint about which row was running.

I keep the comparison to regular files. A folder's own write time also moves when a file is created in it and removed again, which would be tempting to catch. But it moves for anyone who does that, and whether the runner itself ever places something temporary in the folder still has to be checked. A check that might blame zulist for the runner's work is worse than a narrower one that is always right.

A helper that only ever reports nothing could be broken without anyone noticing, so it needs a test of its own. That test expects an empty result straight after Age, then rewrites one file with the same bytes, removes another, creates a third and leaves a fourth alone. The expected result is GONE.DAT, SAME.DAT and NEW.DAT, in that order. This pins down the same-bytes case in particular, which is the reason for the helper.

The read-only case looks at the same promise from the other side. An archive with only read permissions should give the normal listing: for one entry A.TXT of one byte, offset 38, size 1, and the total "1 entry, 1 byte." The permissions must be the same afterwards, so a tool that made the file writable first would be caught. For root the system does not enforce those permissions, but the output, the permissions and the write time are still checked there. Setting the time back needs ownership of the file and not write permission, so Age works on this archive too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,51 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When each regular file below dir was last written, by relative path.
+WriteTimes TimesOf(const std::string& dir) {
+  WriteTimes times;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      times[e.path().lexically_relative(dir).string()] = fs::last_write_time(e.path());
+  return times;
+}
+
+// Sets those times a day back, so that a write shows however soon it comes,
+// and returns them as the file system stored them.
+WriteTimes Age(const std::string& dir) {
+  for (const auto& [name, written] : TimesOf(dir))
+    fs::last_write_time(dir + "/" + name, written - std::chrono::hours(24));
+  return TimesOf(dir);
+}
+
+// The files below dir written or removed since before, then the new ones.
+std::vector<std::string> Touched(const std::string& dir, const WriteTimes& before) {
+  const WriteTimes now = TimesOf(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, written] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != written) names.push_back(name);
+  }
+  for (const auto& [name, written] : now)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// Runs zulist in folder, which is dir or below it, and checks that it
+// touches no file below dir, not even to write the same bytes again.
+RunResult ZulistIn(const ScratchDir& dir, const std::string& folder,
+                   const std::vector<std::string>& args, const RunOptions& options = {}) {
+  const WriteTimes before = Age(dir.path());
+  RunResult r = RunTool(folder, ZULIST_PATH, args, options);
+  EXPECT_EQ(Touched(dir.path(), before), std::vector<std::string>()) << r.out;
+  return r;
+}
+
 RunResult Zulist(const ScratchDir& dir, const std::vector<std::string>& args,
                  const RunOptions& options = {}) {
-  return RunTool(dir.path(), ZULIST_PATH, args, options);
+  return ZulistIn(dir, dir.path(), args, options);
 }
 
 std::string Opened(const std::string& path, uint32_t head) {
@@ -32,6 +75,19 @@
 }
 
 std::string Closed(const std::string& path) { return "File " + path + " Close.\n"; }
+
+// The check in ZulistIn sees what a look at the contents alone would miss.
+TEST(Touched, NamesFilesWrittenWithTheSameBytesRemovedOrNew) {
+  ScratchDir dir;
+  for (const char* name : {"GONE.DAT", "KEPT.DAT", "SAME.DAT"}) WriteFile(dir / name, "same");
+  const WriteTimes before = Age(dir.path());
+  EXPECT_EQ(Touched(dir.path(), before), std::vector<std::string>());
+  WriteFile(dir / "SAME.DAT", "same");
+  fs::remove(dir / "GONE.DAT");
+  WriteFile(dir / "NEW.DAT", "new");
+  EXPECT_EQ(Touched(dir.path(), before),
+            (std::vector<std::string>{"GONE.DAT", "SAME.DAT", "NEW.DAT"}));
+}
 
 struct Listing {
   const char* what;
@@ -134,7 +190,7 @@
     std::snprintf(line, sizeof line, "%10d %10d ", offset++, 1);
     lines += line + std::string(n.shown) + (safe ? "\n" : "  (unsafe name)\n");
   }
-  RunResult r = RunTool(dir / "work", ZULIST_PATH, {"ZU.DAT"});
+  RunResult r = ZulistIn(dir, dir / "work", {"ZU.DAT"});
   EXPECT_EQ(r.out, Opened("ZU.DAT", entries.size()) + lines + "22 entries, 22 bytes.\n" +
                        Closed("ZU.DAT"));
   EXPECT_EQ(r.status, 0);
@@ -206,7 +262,7 @@
 
   // Run from another folder, the archive is ZU.DAT there only.
   fs::create_directory(dir / "sub");
-  r = RunTool(dir / "sub", ZULIST_PATH, {"../ZU.DAT"});
+  r = ZulistIn(dir, dir / "sub", {"../ZU.DAT"});
   EXPECT_EQ(r.out.find(kArchive), std::string::npos) << r.out;
 }
 
@@ -305,6 +361,22 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// An archive that may only be read is listed as any other, and stays so.
+TEST(Zulist, ListsAReadOnlyArchive) {
+  ScratchDir dir;
+  std::string dat = MakeDat({{"A.TXT", "a"}});
+  WriteFile(dir / "ZU.DAT", dat);
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(dir / "ZU.DAT", readOnly);
+  RunResult r = Zulist(dir, {"ZU.DAT"});
+  EXPECT_EQ(r.out, Opened("ZU.DAT", 1) + "        38          1 A.TXT\n1 entry, 1 byte.\n" +
+                       Closed("ZU.DAT"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::status(dir / "ZU.DAT").permissions() == readOnly);
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{"ZU.DAT", dat}}));
+}
+
 // A folder is there but is no archive, on either system.
 TEST(Zulist, FolderIsRefused) {
   ScratchDir dir;
